The device command tests write out their expected values by hand in many places. Each expected `devices` or `dump` reply is assembled from newlines and the closing empty line, and each expected list of bar reports repeats the same bytes for every bar. The paths of the three shared bars are also spelled once in their launch string and again in the tests. This makes the expectations slow to read and easy to get wrong when a case is added. State each of these conventions in one place, with every existing check keeping its exact expected value.

The expectations in these tests carry three conventions that nobody states in one place. A reply to `devices` or `dump` is one line per entry followed by an empty line. A device command that reaches several bars gives each of them the same bytes. The three bars in `threeBars` sit at fixed paths. At present the tests encode all three conventions by hand wherever they need them.

The reply format is the most repetitive. A dump of three black records is written as `zeros48 + "\n" + zeros48 + "\n" + zeros48 + "\n\n"`, and a dump with a white second record as `zeros48 + "\n" + white + "\n\n"`. In both, the last separator does two jobs, because it ends the last record and also adds the empty line that closes the reply. A reader has to count separators to see how many devices are expected, and a new case with one more device has to put the double newline in the right spot.

I add a small function, `replyBlock`, which takes the expected lines, ends each with a newline and appends one more newline at the end. The name follows the harness, whose `Connection::reply` is documented as returning one reply block up to and including its terminating empty line. The expectations then list only what differs between the cases: the device names or the colour records, in order.

Take the dump after the widget paints position 1. The present expression gives 48 zeros, a newline, 48 letters f and two newlines, which is 99 characters. `replyBlock({zeros48, white})` appends the zeros and a newline, then the f digits and a newline, and finally the closing newline. That is the same 99 characters in the same order, so the comparison with the daemon's reply is as strict as before.

The empty list is the edge case to get right. With `-f 0`, and again after a bare `reorder`, both replies are expected to be exactly `"\n"`. `replyBlock({})` skips its loop and returns just the closing newline, so it yields that value without a special branch. A version that put separators between lines would need such a branch, which is why I end every line instead of joining them.

The report lists have a similar problem. Each expected list is a `Reports` value, a vector of path and byte pairs, and in every non-empty list all pairs hold the same bytes, because one command line sends one thing. The `start 2 0x1 01 +0` row therefore writes `start` four times, and the colour check for two bars with one serial writes `colorReport(grey, 20)` twice. Where the list is built directly inside `EXPECT_EQ`, it also needs an extra pair of parentheses to protect its commas from the macro.

`reportsTo` takes the paths in order and the bytes once, and builds the pairs. For that `start` row, the present initializer gives four pairs whose paths are the third bar, the second, the second again and the first, each with the bytes of `plainReport(2)`. `reportsTo({pathC, pathB, pathB, pathA}, start)` pushes the same four pairs in the same order. Neither order nor repeats are normalised, which matters because these rows exist partly to show that words are handled in order and that repeats are sent again.

I keep the path list explicit instead of passing a count or a set. A set would lose the repeated second bar in that `start` row and the repeated first bar in `stop 0 0`, and a count would hide which bar is addressed. The rows that expect no report keep their plain `{}`, since an empty list has no bytes to share.

The third convention is the paths themselves. `threeBars` contains them inside its string, the test on device words declares them again as the locals `a`, `b` and `c`, and the test on `stop` and `start` spells the first and third out once more as literals. I name them `pathA`, `pathB` and `pathC` next to `threeBars` and build the launch string from them. The emulated bars and the expectations about those bars then cannot drift apart, and the three locals are no longer needed.

Building `threeBars` this way means it becomes a `const std::string` instead of a `constexpr const char*`. That suits its use, because `Launch::bars` is a `std::string` and the tests assign the constant directly to it. The path constants come before it in the same file, so they are initialised first. The resulting text has to be the same character for character, including the missing blank after the second semicolon, and I keep that spacing even though it looks uneven.

The colour test and the test with two bars of one serial launch their own bars, not `threeBars`. I leave their paths as literals in the expectations, because the new constants describe the shared setup and borrowing them would suggest a link that is not there. They still gain from `reportsTo`, and the duplicate serial test becomes clearer, since the repeated `"0001:0001:00"` is now visibly the point of the check.

I also considered going further, with a helper that runs `dump` and compares the reply itself. It would save a few more characters at each call, but the `EXPECT_EQ` would then sit inside the helper, and a failure would point at the helper's line instead of the step that broke. In the reorder test, which dumps after almost every step, that location is what a maintainer needs first. Helpers that only return the expected value leave each assertion where it is.

Both functions take a vector of `std::string_view`, so calls can mix string literals such as `"x"` with existing strings such as `zeros48` and `white`. The views only need to live until the call returns, because `replyBlock` copies the text into its result and `reportsTo` constructs new strings for each pair. Passing a temporary such as the result of `colorReport(red, 9)` is therefore safe. The braced lists sit inside the call's own parentheses, so their commas do not split the macro arguments, and the additional parentheses around `Reports` can go.

No new test is needed for the helpers, because every expectation that uses them is compared with what the real daemon sends. A missing closing newline would fail the `devices` and `dump` checks, including the empty ones, and a wrong order in `reportsTo` would fail the `start 2 0x1 01 +0` row. What has to be checked on review is that each converted expectation names the same entries in the same order as before. The commands being run, their number and the checks on standard error do not change.

@@ -21,11 +21,36 @@
 // One dump record: 24 zero bytes in hex.
 const std::string zeros48(48, '0');
 
+// The reply to "devices" or "dump": every entry on a line of its own, then the terminating empty
+// line. No entries give only that empty line.
+std::string replyBlock(const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text + '\n';
+}
+
+// What the bars receive from one command: the same bytes at each path, in the order given.
+// A path given twice receives them twice.
+Reports reportsTo(const std::vector<std::string_view>& paths, std::string_view bytes) {
+    Reports reports;
+    for (const std::string_view path : paths) {
+        reports.emplace_back(path, bytes);
+    }
+    return reports;
+}
+
+// The paths of the bars A, B and C of `threeBars`.
+const std::string pathA = "0001:0001:00";
+const std::string pathB = "0001:0002:00";
+const std::string pathC = "0001:0003:00";
+
 // The tests below expect group positions 0, 1 and 2 to be the bars A, B and C, in the order they
 // are listed here.
-constexpr const char* threeBars =
-    "serial=A0000001 path=0001:0001:00; serial=B0000002 path=0001:0002:00;"
-    "serial=C0000003 path=0001:0003:00";
+const std::string threeBars = "serial=A0000001 path=" + pathA + "; serial=B0000002 path=" + pathB +
+                              ";serial=C0000003 path=" + pathC;
 
 // The help reply comes for any first word that begins with a lowercase h, even after leading
 // blanks. Other unknown words get an "invalid command" line on stderr and no reply. Blank lines
@@ -71,8 +96,8 @@
 TEST(DeviceCommands, DevicesAndDumpFollowTheGroupInFakeMode) {
     Daemon daemon({.args = {"-n", "-f", "3"}});
     Session session(daemon);
-    EXPECT_EQ(session.run("devices and more words", true).reply, "0\n1\n2\n\n");
-    EXPECT_EQ(session.run("dump", true).reply, zeros48 + "\n" + zeros48 + "\n" + zeros48 + "\n\n");
+    EXPECT_EQ(session.run("devices and more words", true).reply, replyBlock({"0", "1", "2"}));
+    EXPECT_EQ(session.run("dump", true).reply, replyBlock({zeros48, zeros48, zeros48}));
     // Fake devices are no bars: device commands find none of them.
     const Outcome o = session.run("stop 0 2");
     // Each not-found message is written without a newline, so they run together.
@@ -82,8 +107,8 @@
     // With no devices, both replies are only the terminating empty line.
     Daemon empty({.args = {"-n", "-f", "0"}});
     Session none(empty);
-    EXPECT_EQ(none.run("devices", true).reply, "\n");
-    EXPECT_EQ(none.run("dump", true).reply, "\n");
+    EXPECT_EQ(none.run("devices", true).reply, replyBlock({}));
+    EXPECT_EQ(none.run("dump", true).reply, replyBlock({}));
 }
 
 TEST(DeviceCommands, ReorderReplacesNamesAndResizesTheColourList) {
@@ -93,31 +118,31 @@
     session.run("wcreate u Unary 1 1 0 7");
     session.run("wset u 8");
     const std::string white(48, 'f');
-    EXPECT_EQ(session.run("dump", true).reply, zeros48 + "\n" + white + "\n\n");
+    EXPECT_EQ(session.run("dump", true).reply, replyBlock({zeros48, white}));
 
     // Same length: only the names change, and records stay at their positions.
     session.run("reorder 1 0");
-    EXPECT_EQ(session.run("devices", true).reply, "1\n0\n\n");
+    EXPECT_EQ(session.run("devices", true).reply, replyBlock({"1", "0"}));
     // The records stay where they are.
-    EXPECT_EQ(session.run("dump", true).reply, zeros48 + "\n" + white + "\n\n");
+    EXPECT_EQ(session.run("dump", true).reply, replyBlock({zeros48, white}));
 
     // Growing to three keeps the two records and appends a black one.
     session.run("reorder x y z");
-    EXPECT_EQ(session.run("devices", true).reply, "x\ny\nz\n\n");
-    EXPECT_EQ(session.run("dump", true).reply, zeros48 + "\n" + white + "\n" + zeros48 + "\n\n");
+    EXPECT_EQ(session.run("devices", true).reply, replyBlock({"x", "y", "z"}));
+    EXPECT_EQ(session.run("dump", true).reply, replyBlock({zeros48, white, zeros48}));
 
     // Shrinking to one keeps only position 0.
     session.run("reorder a");
-    EXPECT_EQ(session.run("dump", true).reply, zeros48 + "\n\n");
+    EXPECT_EQ(session.run("dump", true).reply, replyBlock({zeros48}));
     // The widget's position is gone: painting it touches nothing and fails nothing.
     const Outcome o = session.run("wset u 3");
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(session.run("dump", true).reply, zeros48 + "\n\n");
+    EXPECT_EQ(session.run("dump", true).reply, replyBlock({zeros48}));
 
     // An empty reorder empties both lists.
     session.run("reorder");
-    EXPECT_EQ(session.run("devices", true).reply, "\n");
-    EXPECT_EQ(session.run("dump", true).reply, "\n");
+    EXPECT_EQ(session.run("devices", true).reply, replyBlock({}));
+    EXPECT_EQ(session.run("dump", true).reply, replyBlock({}));
 }
 
 TEST(DeviceCommands, ColourTextsReachTheBarWithTheGivenBrightness) {
@@ -159,10 +184,10 @@
         // The daemon echoes the expanded 24 bytes on stderr.
         EXPECT_EQ(o.err, c.bytes + "\n");
         EXPECT_EQ(o.reply, "");
-        EXPECT_EQ(o.reports, (Reports{{"0001:0001:00", colorReport(c.bytes, c.level)}}));
+        EXPECT_EQ(o.reports, reportsTo({"0001:0001:00"}, colorReport(c.bytes, c.level)));
     }
     // "color" goes straight to the bar: the group's colours are untouched.
-    EXPECT_EQ(session.run("dump", true).reply, zeros48 + "\n\n");
+    EXPECT_EQ(session.run("dump", true).reply, replyBlock({zeros48}));
 }
 
 // Bad sizes (5 and 7 digits) and bad or missing brightness, including a value past the 32-bit
@@ -195,23 +220,22 @@
     // Per these expectations, stop sends code 3 and start sends code 2.
     const std::string stop = plainReport(3);
     const std::string start = plainReport(2);
-    const std::string a = "0001:0001:00", b = "0001:0002:00", c = "0001:0003:00";
     struct Case {
         const char* line;
         Reports reports;
         const char* err;
     };
     const Case cases[] = {
-        {"stop B0000002", {{b, stop}}, ""},
-        {"stop 0", {{a, stop}}, ""},
-        {"start 2 0x1 01 +0", {{c, start}, {b, start}, {b, start}, {a, start}}, ""},
+        {"stop B0000002", reportsTo({pathB}, stop), ""},
+        {"stop 0", reportsTo({pathA}, stop), ""},
+        {"start 2 0x1 01 +0", reportsTo({pathC, pathB, pathB, pathA}, start), ""},
         {"stop b0000002", {}, "Device not found: b0000002"},
         {"stop 3 -1 1abc 0x",
          {},
          "Device not found: 3Device not found: -1Device not found: 1abcDevice not found: 0x"},
-        {"stop xyz 1", {{b, stop}}, "Device not found: xyz"},
+        {"stop xyz 1", reportsTo({pathB}, stop), "Device not found: xyz"},
         {"start", {}, ""},
-        {"stop 0 0", {{a, stop}, {a, stop}}, ""},
+        {"stop 0 0", reportsTo({pathA, pathA}, stop), ""},
     };
     for (const Case& k : cases) {
         const Outcome o = session.run(k.line);
@@ -222,24 +246,24 @@
 
     // Positions follow a reorder at once; a name that is no bar is reported by that name.
     session.run("reorder C0000003 A0000001 B0000002");
-    EXPECT_EQ(session.run("devices", true).reply, "C0000003\nA0000001\nB0000002\n\n");
-    EXPECT_EQ(session.run("stop 0").reports, (Reports{{c, stop}}));
+    EXPECT_EQ(session.run("devices", true).reply,
+              replyBlock({"C0000003", "A0000001", "B0000002"}));
+    EXPECT_EQ(session.run("stop 0").reports, reportsTo({pathC}, stop));
     // Position 0 now names no bar. "color" prints its expansion first and the not-found message
     // after it, and only position 1 reaches B.
     session.run("reorder nobar B0000002");
     const std::string red = repeat("f00000", 8);
     const Outcome o = session.run("color f00 9 0 1");
     EXPECT_EQ(o.err, red + "\nDevice not found: nobar");
-    EXPECT_EQ(o.reports, (Reports{{b, colorReport(red, 9)}}));
+    EXPECT_EQ(o.reports, reportsTo({pathB}, colorReport(red, 9)));
 }
 
 TEST(DeviceCommands, StopAndStartSwitchTheEmbeddedAnimation) {
     Daemon daemon({.args = {"-n"}, .bars = threeBars, .reportLog = true});
     Session session(daemon);
     // A serial and a position can be mixed in one command.
-    EXPECT_EQ(session.run("start A0000001 2").reports,
-              (Reports{{"0001:0001:00", plainReport(2)}, {"0001:0003:00", plainReport(2)}}));
-    EXPECT_EQ(session.run("stop C0000003").reports, (Reports{{"0001:0003:00", plainReport(3)}}));
+    EXPECT_EQ(session.run("start A0000001 2").reports, reportsTo({pathA, pathC}, plainReport(2)));
+    EXPECT_EQ(session.run("stop C0000003").reports, reportsTo({pathC}, plainReport(3)));
 }
 
 TEST(DeviceCommands, TwoBarsWithOneSerialAreBothListedAndTheSmallerPathIsAddressed) {
@@ -248,12 +272,11 @@
                    .reportLog = true});
     Session session(daemon);
     // Serials are listed padded to 8 digits, one line per bar.
-    EXPECT_EQ(session.run("devices", true).reply, "00000005\n00000005\n\n");
+    EXPECT_EQ(session.run("devices", true).reply, replyBlock({"00000005", "00000005"}));
     const std::string grey(48, '1');
     // Both the serial word and position 1 reach 0001:0001:00; "11" fills all 24 bytes with 0x11.
     EXPECT_EQ(session.run("color 11 20 00000005 1").reports,
-              (Reports{{"0001:0001:00", colorReport(grey, 20)},
-                       {"0001:0001:00", colorReport(grey, 20)}}));
+              reportsTo({"0001:0001:00", "0001:0001:00"}, colorReport(grey, 20)));
 }
 
 }  // namespace
